The text that CommandLine builds does not always parse back to the switches it holds. A switch name with a space, tab or double quote is written unquoted and falls apart into other tokens. A parsed "--=" turns into "--", so the switches after it come back as arguments. A valueless name that ends in whitespace loses that whitespace. AddSwitch given a name with "=" in it stores one thing and writes another. An argument such as "-a=" loses its "=". Switch names should survive being written out and parsed again, because relaunching depends on it. Ordinary switches should keep their present text.

CommandLine keeps its switches twice: in switch_map_ for lookups, and as spelled tokens in tokens_ for output. The class is used to build the command line that the application is relaunched with, so the text is only right if the next process finds the same switches in it. For common switches this works, but in several cases the spelling or the quoting goes wrong.

The first case is in ArgumentsToString. When a token splits as a switch, the code appends name as it is, then, if the value is not empty, "=" and QuoteArgument(value). Nothing looks at the characters in name. Take the token --my name=C:\App, which a user can pass inside quotes. The present lines write --my name="C:\App", and a splitter reads two tokens from that: --my and name=C:\App. One switch has become another switch and a stray argument.

The second case begins in AddSwitch. SplitSwitchToken accepts "--=", because that token is longer than its prefix, and returns the name "--" with an empty value. AddSwitch appends "=" only when the value is not empty, so the stored token is a bare "--". That is exactly kSwitchTerminator. If --dir=x follows, ArgumentsToString writes -- --dir=x, and the reader takes both tokens as arguments. The dir switch is lost without any sign of it.

A relative of that case is a name that ends in whitespace and has no value, such as --a followed by a space and "=". AddSwitch drops the "=", so the whitespace ends up at the end of the token. The parser trims tokens with TrimWideSpace before it splits them, as far as I know the code, so quoting alone would not save that whitespace. The "=" has to stay behind it.

The third case is a name that itself holds "=". AddSwitch(L"Dir=C:\\App", L"") lower-cases the whole string, stores it under the key dir=c:\app, and writes the token --dir=c:\app. Asking this object for "dir" gives nothing, while a process started from its text finds dir with a lower-cased path. The object and its text disagree, and the value has lost its case although values are meant to be kept as given.

I want the spelling decided in one place and the quoting in another. MakeSwitchToken takes the prefixed name and the value and returns the token for tokens_. It leaves "=" out for a valueless switch unless NeedsValueSeparator says that the name cannot stand without it, which is true for a bare prefix and for a name ending in IsWideSpace. So "--=" stays "--=" and an ordinary --a stays --a.

TokenText then turns one token into text. If the name holds a space, a tab or a double quote, it passes the entire token to QuoteArgument, so the first example becomes "--my name=C:\App" with the quotes around everything. Otherwise it copies the token up to the value and quotes only the value, which keeps the familiar --dir="C:\My App" form. Always quoting the whole token would be simpler, but it would change the text of every switch whose value needs quotes, and I see no reason for that.

The set of characters for names deliberately differs from the one in NeedsQuoting, which also contains the backslash. A backslash only has a special meaning before a double quote, and a name containing a double quote is quoted anyway. A token such as /path\to therefore stays unquoted, as it is now. Sharing NeedsQuoting would put quotes around it for no gain.

For a name with "=" in it, AddSwitch now splits at the first "=", just as SplitSwitchToken does on the way back in. The rest of the name becomes the start of the value, and a value passed separately follows after another "=". With the Dir example the key is dir, the value is C:\App and the text is --dir="C:\App". Asserting that names hold no "=" would be the alternative, but QB_CHECK is for invariants that no input can break, and a public parameter is not one of those.

I could have left tokens_ alone and restored the missing "=" only while writing. That would need ArgumentsToString to tell a nameless switch from a real terminator by its position, and anyone who reads tokens() would still meet a "--" that is not a terminator. Storing the right spelling is simpler, and the check against kSwitchTerminator in the loop then means what it says. The visible consequence is that tokens() shows "--=" where it shows "--" today.

Copying the token up to its value has one effect on plain arguments. An argument "-a=" added through AddArgument also passes through the switch branch, and the present code drops its "=" because the value is empty. The new text keeps it, which is what the class promises for its tokens. The empty argument is still written as a pair of double quotes.

I am not changing what happens to an argument that looks like a switch when no "--" comes before it. It is still read back as a switch. Writing an extra "--" in front would add a token that the caller never gave, and that token would show up among the arguments on the other side. A caller who needs this can add "--" first, so a comment at AddArgument should say so.

The known callers should not notice anything. The hand-over code passes the updater's switch constants, which probably hold neither whitespace nor "=", and their spelling goes through the same steps as before. The expected text --a --b=12 in the existing tests comes out unchanged too, since neither name needs quotes or a separator without a value. The fuzz target parses the text again and compares the result, and it should hold for the new spellings as well.

Tests should pin each case by its exact text and by a second parse. Parsing --my name=C:\App should give the fully quoted token and one switch named "my name". Parsing "--=" followed by --dir=x should write --= --dir=x, and dir should still be x after another round. A valueless name with a trailing space should keep that space. AddSwitch(L"Dir=C:\\App", L"") should answer C:\App for "dir", and a name with a backslash but no space should stay unquoted.

@@ -3,6 +3,8 @@
  * resets the object, stores the program path and lets AddTokens sort the rest into AddSwitch or
  * AddArgument. Lookups use switch_map_ while output follows tokens_, so AddSwitch has to update
  * both. A switch given twice keeps its last value in the map but appears twice in the output.
+ * The text has to parse back to the same switch names: MakeSwitchToken chooses a spelling that
+ * splits at the right "=", and TokenText adds the quotes that carry it through the splitter.
  */
 #include "base/command_line.h"
 
@@ -21,6 +23,9 @@
 const wchar_t* const kSwitchPrefixes[] = {L"--", L"-", L"/"};
 const wchar_t kSwitchTerminator[] = L"--";
 const wchar_t kSwitchValueSeparator = L'=';
+// The characters a switch name cannot hold outside quotes. The backslash is not among them: it is
+// special only in front of a double quote, which is in the list itself.
+const wchar_t kNameQuotingCharacters[] = L" \t\"";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
@@ -30,6 +35,44 @@
   // The splitter ends a token at a space or a tab, and treats backslashes and
   // double quotes specially; anything else passes through as it is.
   return text.find_first_of(L" \t\\\"") != std::wstring::npos;
+}
+
+bool NameNeedsQuoting(const std::wstring& name) {
+  return name.find_first_of(kNameQuotingCharacters) != std::wstring::npos;
+}
+
+// Whether a switch with this name (prefix included) must keep its "=" even without a value.
+bool NeedsValueSeparator(const std::wstring& name) {
+  // Alone, "--" would end switch recognition, and "-" or "/" would be read as an argument.
+  if (CountSwitchPrefix(name) == name.size()) return true;
+  // Tokens are trimmed before they are split, so whitespace at the end of a name survives only
+  // with something behind it.
+  return IsWideSpace(name[name.size() - 1]);
+}
+
+// The token for a switch; name carries its prefix and holds no "=".
+std::wstring MakeSwitchToken(const std::wstring& name, const std::wstring& value) {
+  if (value.empty() && !NeedsValueSeparator(name)) return name;
+  std::wstring token = name;
+  token += kSwitchValueSeparator;
+  token += value;
+  return token;
+}
+
+// The command-line text of one token after the program path. With recognize_switches false the
+// token is an argument whatever it looks like.
+std::wstring TokenText(const std::wstring& token, bool recognize_switches) {
+  // Unquoted, an empty argument would vanish between the separators.
+  if (token.empty()) return L"\"\"";
+  std::wstring name;
+  std::wstring value;
+  if (!recognize_switches || !SplitSwitchToken(token, &name, &value)) return QuoteArgument(token);
+  // The quotes have to start before the name here, as in "--my name=C:\App", or the splitter
+  // would end the token inside the name.
+  if (NameNeedsQuoting(name)) return QuoteArgument(token);
+  // Otherwise only the value is put in quotes, as in --dir="C:\My App"; the splitter removes them
+  // and yields a single token. The part before the value is copied with its "=", if it has one.
+  return token.substr(0, token.size() - value.size()) + QuoteArgument(value);
 }
 
 }  // namespace
@@ -126,16 +169,24 @@
 }
 
 void CommandLine::AddSwitch(const std::wstring& name, const std::wstring& value) {
-  const std::wstring lower = LowerAsciiLetters(name);
+  // The token is split at its first "=" when it is read back, so a name ends there too. The rest
+  // of it belongs to the value: "a=b" with value "c" is the switch "a" with value "b=c".
+  const size_t separator = name.find(kSwitchValueSeparator);
+  std::wstring whole_value = value;
+  if (separator != std::wstring::npos) {
+    whole_value = name.substr(separator + 1);
+    if (!value.empty()) {
+      whole_value += kSwitchValueSeparator;
+      whole_value += value;
+    }
+  }
   // "--Dir" with value "C:\App" is stored under the key "dir" and as the token "--dir=C:\App"; the
   // value keeps its case.
+  std::wstring lower = LowerAsciiLetters(name.substr(0, separator));
   const size_t prefix_length = CountSwitchPrefix(lower);
-  switch_map_[lower.substr(prefix_length)] = value;
-  std::wstring token = prefix_length == 0 ? kSwitchPrefixes[0] + lower : lower;
-  if (!value.empty()) {
-    token += kSwitchValueSeparator;
-    token += value;
-  }
+  switch_map_[lower.substr(prefix_length)] = whole_value;
+  if (prefix_length == 0) lower.insert(0, kSwitchPrefixes[0]);
+  const std::wstring token = MakeSwitchToken(lower, whole_value);
   // Inserted ahead of the plain arguments, and so ahead of any "--" among them, or the switch
   // would be read back as an argument. The index moves along to keep pointing at the first
   // argument.
@@ -149,6 +200,8 @@
   AddSwitch(name, buffer);
 }
 
+// The text is stored as given. One that looks like a switch is read back as a switch unless the
+// caller has added "--" before it.
 void CommandLine::AddArgument(const std::wstring& text) { tokens_.push_back(text); }
 
 std::vector<std::wstring> CommandLine::arguments() const {
@@ -164,22 +217,7 @@
     // quoted whole.
     if (token == kSwitchTerminator) recognize_switches = false;
     if (i > 1) result += L' ';
-    std::wstring name;
-    std::wstring value;
-    // Only the value is put in quotes, as in --dir="C:\My App"; the splitter removes them and
-    // yields a single token.
-    if (recognize_switches && SplitSwitchToken(token, &name, &value)) {
-      result += name;
-      if (!value.empty()) {
-        result += kSwitchValueSeparator;
-        result += QuoteArgument(value);
-      }
-    } else if (token.empty()) {
-      // Unquoted, an empty argument would vanish between the separators.
-      result += L"\"\"";
-    } else {
-      result += QuoteArgument(token);
-    }
+    result += TokenText(token, recognize_switches);
   }
   return result;
 }
@@ -233,7 +271,8 @@
   value->clear();
   const size_t prefix_length = CountSwitchPrefix(token);
   // A bare "-", "/" or "--" names no switch, which is how the terminator falls through to the
-  // arguments.
+  // arguments. "--=" does count as one, with the prefix alone as its name; MakeSwitchToken relies
+  // on that.
   if (prefix_length == 0 || prefix_length == token.size()) return false;
   // Only the first "=" splits: "-a=b=c" gives "-a" and "b=c". With none, the whole token is the
   // name and the value stays empty.
